SubmitStashAttachmentRequest::Validate changes the request even when it refuses it. If Key is blank and there is a file name, the name is copied into Key before the key, the file name and the size have been checked. A caller who then corrects the file name and validates again is left with a Key taken from the old name, and the request can pass with it. A refused request should keep the Key it came with. Accepted requests should still get a blank Key filled from the file name, spelled as sent, and the same requests should be accepted as today.

Validate on SubmitStashAttachmentRequest does two jobs: it judges the request, and it fills a blank Key from OriginalFilename. Today the filling comes too early. Once the stash GUID has passed, a blank Key with a file name that is not blank is overwritten at once. Only after that does the return expression check the key, the file name and the size. If one of those checks fails, the function returns false, but the assignment has already happened.

Take a request with a valid stash GUID, no Key, OriginalFilename "Notes.TXT" and Size -1. Validate returns false because of the size, and Key now holds "Notes.TXT". Suppose the caller reuses the object, sets OriginalFilename to "Plan.txt" and Size to 5, and validates again. Key is no longer blank, so it is not derived again. Its lower-cased form "notes.txt" is checked, and provided the key rule accepts that ordinary name, the request passes. It then announces "Plan.txt" under the key "Notes.TXT". Nothing in the present checks catches this, because the stash request does not compare Key with the file name.

The cause is that the code writes the candidate key into the member in order to check it. The check does not need that. I can choose the candidate first, which is OriginalFilename when Key is blank and Key otherwise, and run every check on the candidate. Key is then assigned only when all checks have passed. For the example above, the first call returns false and leaves Key absent. The second call finds Key still blank, takes "Plan.txt" as the candidate and, once it is accepted, stores "Plan.txt" in Key.

I considered saving the old Key and restoring it on failure, but that adds a second assignment just to undo the first one. Filling the key in an AfterRead step would be a larger change: the contract deliberately has no such step, and a request built in code would still need the filling in Validate. Normalising the key with AttachmentKeyOf is also wrong here, because the stash request keeps the sent spelling and lower-cases only a temporary for the check.

The set of accepted requests must not move. The conditions are the same ones as before: a valid stash GUID, a candidate that is not blank, a lower-cased candidate that is a valid attachment key, a valid file name and a size of 0 or more. When both Key and OriginalFilename are blank, the candidate is the blank file name, and the blank test refuses it before anything dereferences it. I put the blank test and the lower-cased check together in a small helper beside IsValidFileName, so that the dereference stays directly behind its guard and Validate reads as a list of conditions.

The candidate can be a reference to one of the two members, so choosing it copies nothing. The decision whether Key was blank can be stored in a local before the checks, because it also controls the assignment at the end. A Key that was not blank is never written, and one that held only white space keeps that white space if the request is refused.

Two comments need to follow the behaviour. The one at the top of the file says that Validate fills the blank key and has to run before Key is used; running is no longer enough, since a refusal leaves the key blank. The comment in the contract says that a blank key is filled by Validate, and it should say that this happens on acceptance. The central server runs Validate on every request it receives and answers a failing one with FailedParameterValidation, so its replies should stay as they are.

A test should validate a request with an absent Key and a negative size, expect false, and expect Key to be absent still. It should then correct the file name and the size on the same object and expect Key to equal the new name exactly. A refusal caused by a file name longer than 256 characters deserves the same check on Key. One more case should confirm that a valid request with a blank Key still ends up with "Notes.TXT" rather than "notes.txt".

@@ -2,8 +2,9 @@
  * Validates the attachment requests and lays out the JSON rows of requests and results. The two
  * upload requests treat keys differently. For a changelist, a blank key is filled on construction
  * and again after reading, and Validate then compares normalised copies of key and file name
- * without changing either. For a stash, Validate itself fills the blank key, so it has to run
- * before Key is used.
+ * without changing either. For a stash, Validate itself fills the blank key, but only in a
+ * request that it accepts: it has to have returned true before Key is used, and a refused request
+ * keeps the key it came with.
  */
 #include "protocol/records/attachment_records.h"
 
@@ -15,6 +16,13 @@
 
 bool IsValidFileName(const std::optional<std::string>& name) {
   return Validation::IsValidString(name, 1, 256);
+}
+
+// The blank test precedes the dereference. Only a temporary is lower-cased: "Notes.TXT" is checked
+// as "notes.txt", and the caller's text keeps its spelling.
+bool IsUsableStashKey(const std::optional<std::string>& key) {
+  return !request_checks::IsBlank(key) &&
+         Validation::IsValidChangeListAttachmentKey(Utils::ToLowerInvariant(*key));
 }
 
 }  // namespace
@@ -63,15 +71,18 @@
 }
 
 bool SubmitStashAttachmentRequest::Validate() {
-  if (!request_checks::IsValidStashGuid(StashGUID)) return false;
-  // This changes the request. If the file name is blank too, Key stays blank and is refused below.
-  if (request_checks::IsBlank(Key) && !request_checks::IsBlank(OriginalFilename))
-    Key = OriginalFilename;
-  // The blank test precedes the dereference of Key. Only a temporary is lower-cased: "Notes.TXT"
-  // is checked as "notes.txt" but remains "Notes.TXT" in the request.
-  return !request_checks::IsBlank(Key) &&
-         Validation::IsValidChangeListAttachmentKey(Utils::ToLowerInvariant(*Key)) &&
-         IsValidFileName(OriginalFilename) && Size >= 0;
+  // The file name stands in for a blank key. The checks run on the chosen text, not on Key, so
+  // that a refusal leaves the request as it was. If both are blank, the key check refuses it.
+  const bool keyFromFileName = request_checks::IsBlank(Key);
+  const std::optional<std::string>& key = keyFromFileName ? OriginalFilename : Key;
+  if (!request_checks::IsValidStashGuid(StashGUID) || !IsUsableStashKey(key) ||
+      !IsValidFileName(OriginalFilename) || Size < 0) {
+    return false;
+  }
+  // This changes the request. It comes last: a key filled before a refusal would no longer be
+  // blank, and would outlive a corrected file name when the request is validated again.
+  if (keyFromFileName) Key = OriginalFilename;
+  return true;
 }
 
 VSCM_DEFINE_CONTRACT(QueryChangeListAttachmentsChangedRequest,
@@ -149,7 +160,8 @@
 VSCM_DEFINE_CONTRACT(SubmitStashAttachmentRequest, "VorlenSCM.SubmitStashAttachmentRequest",
                      "VorlenSCM") {
   using R = SubmitStashAttachmentRequest;
-  // No AfterRead step here: a blank key survives reading and is filled by Validate.
+  // No AfterRead step here: a blank key survives reading and is filled by Validate when it accepts
+  // the request.
   c.Member("StashGUID", &R::StashGUID, kConstructorParameter);
   c.Member("Key", &R::Key, kConstructorParameter);
   c.Member("OriginalFilename", &R::OriginalFilename, kConstructorParameter);
